The test that no text of a file drives the terminal rests on a hand-written scan for control bytes, and nothing checks that scan. If it went blind, the test would pass on unsafe output. When the test does fail, its message copies the offending text and the call's arguments raw, so the failure itself can drive the terminal of whoever runs the tests. Pin down what the scan finds and what it lets pass, byte by byte and in UTF-8, and make the failure text harmless, with the place of the control easy to see.

The terminal safety test takes standard output, standard error and the summary of each run, asks firstControl for an offset, and expects std::string::npos. The whole verdict therefore depends on that one function. A scan that missed a class of controls would return npos just as clean output does, so a mistake in it would turn the test green and silent. I want the scan itself held to known answers before any run's output is judged by it.

The second weakness is in what the test says when it fails. The message streams up to 80 bytes of the run's text directly, starting at most 40 bytes before the offset. By definition that stretch holds a control. The trace does something similar: it joins the call's arguments into shown and passes them on unaltered, so an argument with a control byte in it would reach the developer's terminal too. A test about terminal safety should not do the thing it forbids.

Take a text of x, the byte 0x9B, then 1m, with the scan returning 1. Today the message says "a byte 155 in: " and then writes those four bytes raw, and many terminals may read 0x9B as the start of a control sequence. With the new lines the message ends in x>>>\x9B1m, which is plain ASCII. For the UTF-8 form, 0xC2 followed by 0x9B, the scan gives the offset of the lead byte, so today's message names byte 194, which is not the interesting half. Showing \xC2\x9B after the mark makes both bytes readable, and a separate decimal value is no longer needed.

I use two small helpers. escaped writes everything outside printable ASCII as \x and two hexadecimal digits, and around keeps the present start, up to 40 bytes before the offset, and shows up to 40 from it, with >>> between the two halves. Escaping only what firstControl flags would be tempting, but then a blind spot in the scan would also be a blind spot in the message. Escaping by a simple range keeps the two independent. The cost is that line feeds and accented letters appear as codes too, which is acceptable in a diagnostic. A backslash stays as it is, so text that already spells \x1B looks the same as an escaped byte, but the mark still says where the real control begins.

The message no longer needs its guards against npos. GoogleTest evaluates what is streamed into EXPECT_EQ only when the expectation fails, and here failure means that at is a real offset. The expectation itself keeps its form and its strictness, so no run is judged differently.

For the scan, I go through all 256 byte values, each placed after ab and before c. The expected offset is 2 for values below 32 other than TAB and line feed, and for 127 to 0x9F; the rest must give npos. Putting an ordinary letter after the byte matters, because a lead byte such as 0xC2 then has no continuation byte and must pass as a Latin-1 letter. A second loop puts 0x80 to 0xBF after 0xC2, where the boundary lies between 0x9F and 0xA0.

The less obvious cases concern bytes whose meaning depends on their neighbours. The euro sign in UTF-8 holds 0x82, and the four-byte sample holds 0x9F, 0x98 and 0x80, yet neither is a control, so a scan that looked at single bytes would wrongly object. Conversely, a cut-off 0xE2 0x82 is no letter, and its second byte then stands as a C1 control at offset 1. A lone 0x9B straight after a complete two-byte letter must be found at offset 2, which shows that skipping the letter does not skip too far.

I also expect the scan to find offset 1 in hostileLabels(), whose first label is L followed by byte 1, so the material fed to the runs is known to be hostile by the same measure. The new test needs no run of the binary and depends on the helpers alone. It stands just before the test that relies on it, so a broken scan is reported first in the usual order.

@@ -35,6 +35,28 @@
         if (byte >= 0x80 && byte <= 0x9F) return i;  // a C1 control on its own
     }
     return std::string::npos;
+}
+
+// `text` as the message of a failure may show it: every byte but printable
+// ASCII as \xNN, so that the message does not drive the terminal either.
+std::string escaped(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127)
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return shown;
+}
+
+// What stands around the offset `at` of `text`, escaped, with ">>>" before
+// the byte at `at`.
+std::string around(const std::string& text, std::size_t at) {
+    const std::size_t start = at > 40 ? at - 40 : 0;
+    return escaped(text.substr(start, at - start)) + ">>>" + escaped(text.substr(at, 40));
 }
 
 // Every byte but the line feed and ";", each in a label of its own, and
@@ -115,6 +137,25 @@
                                  "/tele.cfg\n  in the game's console, type: exec tele.cfg\n  0 warnings\n  0 errors\n");
 }
 
+TEST(Modes, TheScanForControlsFindsThemAndLetsLettersPass) {
+    // What the next test rests on: a scan that missed a control would let
+    // any output pass.
+    const std::size_t none = std::string::npos;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool control = byte < 32 ? byte != '\t' && byte != '\n' : byte >= 127 && byte <= 0x9F;
+        EXPECT_EQ(firstControl("ab" + std::string(1, static_cast<char>(byte)) + "c"), control ? 2 : none) << byte;
+    }
+    for (int c = 0x80; c <= 0xBF; ++c)
+        EXPECT_EQ(firstControl("ab\xC2" + std::string(1, static_cast<char>(c))), c <= 0x9F ? 2 : none) << c;
+    // Bytes of 0x80 to 0x9F inside a whole letter are no controls; after
+    // one, or in a letter cut off, they are.
+    EXPECT_EQ(firstControl("\xC3\x89 \xE2\x82\xAC \xF0\x9F\x98\x80"), none);
+    EXPECT_EQ(firstControl("\xC3\x89\x9B"), 2u);
+    EXPECT_EQ(firstControl("\xE2\x82"), 1u);
+    EXPECT_EQ(firstControl(hostileLabels()), 1u);
+    EXPECT_EQ(around("x\x9B" "1m", 1), "x>>>\\x9B1m");
+}
+
 TEST(Modes, NoTextOfAFileDrivesTheTerminal) {
     // Every byte in a label, and the UTF-8 forms of the C1 controls: what a
     // run, a check, a trial, a picture and --into say of them holds no
@@ -138,15 +179,13 @@
     for (const std::vector<std::string>& call : calls) {
         std::string shown;
         for (const std::string& argument : call) shown += argument + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(escaped(shown));
         writeFile(folder / "menu.txt", source);
         const Outcome run = runIn(folder.path(), call);
         EXPECT_NE(run.out.size() + run.err.size(), 0u);
         for (const std::string* text : {&run.out, &run.err, &run.summary}) {
             const std::size_t at = firstControl(*text);
-            EXPECT_EQ(at, std::string::npos)
-                << "a byte " << static_cast<int>(static_cast<unsigned char>((*text)[at == std::string::npos ? 0 : at]))
-                << " in: " << text->substr(at == std::string::npos ? 0 : (at > 40 ? at - 40 : 0), 80);
+            EXPECT_EQ(at, std::string::npos) << "a control at the mark >>> in: " << around(*text, at);
         }
     }
 }
